When the WebSocket upgrade fails in `TlsWsClient::Connect`, the text in `*error` says too little to act on. "no answer" and "write failed" do not tell a time-out from a connection that ended, or silence from an answer cut short. A refusal gives its status line but drops the body, and a bad Sec-WebSocket-Accept is reported without the value received, even when the header is absent. These failures should name their cause. It is fine to wait for a refusal's announced body within the existing deadline. Which upgrades succeed must not change.

The `error` string is what a test has to go on when `Connect` returns nullptr, and the header promises that the reason goes there. For the upgrade step that promise is only half kept. A failed `WriteAll` gives "write failed", a failed `ReadMore` gives "no answer", a refusal gives its first line, and any accept mismatch gives "wrong Sec-WebSocket-Accept". In each case the client knows more than it says, so whoever reads the failed test has to run it again under a debugger.

The read failure is the most ambiguous. The header says `ReadMore` returns false either when the connection ends or when the deadline passes, and these point to different faults: a server that hangs and a server that drops the client. The loop also ignores whether `received_` already holds something. If the server sends "HTTP/1.1 101" and then closes in order, the present text is "websocket handshake: no answer", although 12 bytes came. With the new lines it is "websocket handshake: incomplete answer of 12 bytes: connection ended".

To tell the causes apart I could test `closed_`, which is reliable for reading according to the header. For writing the header does not make the same promise, and a write time-out probably has to count as the end of the connection as well, so the flag would mislead there. Comparing the clock with `deadline` works for both calls, and that is what `StopReason` does. A connection that drops exactly as the time runs out is then called a time-out, which I accept, because no time would have been left for an answer anyway.

When there is time left, `StopReason` looks at the OpenSSL error queue. `OpenSslErrors` turns an empty queue into "failed", which would give the unhelpful "no answer: failed". A peer that closes in order leaves the queue empty, so I check with `ERR_peek_error` first and say "connection ended" in that case. Otherwise the queued reasons are used, and these may include an alert that the server sends once the handshake is over.

The header search needs reshaping. `HasAcceptValue` has the name built in and returns only a bool, so `Connect` cannot tell a missing header from a wrong one, and I also want to look up Content-Length. I turn it into `HeaderValues`, which takes the name and returns all matching values as views into `answer`. `answer` is a local string that outlives them. Returning just the first value would be simpler, but today an answer with two accept lines passes if either one matches. Searching the whole list with `std::find` keeps that result.

One comparison in that function changes from greater-than to greater-or-equal. Today a line that is just the name and its colon is skipped. For the old yes-or-no question that made no difference, but now it would be reported as "no Sec-WebSocket-Accept" although the line is there. With the new bound it yields an empty value, which still cannot equal `kUpgradeAccept`, so the upgrade is refused as before and the text says "wrong" instead of "no".

For a refusal, the body is where a server can explain itself. Take an answer of "HTTP/1.1 503 Service Unavailable" with "Content-Length: 4" and the body "full". Today the error is "websocket handshake: HTTP/1.1 503 Service Unavailable", and the body is lost. The new lines give the same text followed by ": full". The bytes after the blank line are already left in `received_`, so the body starts there, and `ReadMore` is called only while fewer bytes than announced have come.

That extra reading needs limits. It uses the same `deadline`, so a server that announces a body and never sends it makes `Connect` fail later than today, but not beyond the limit already set for the whole call. I cap the body at 512 bytes so that a long error page does not swamp the test output. If there is no Content-Length, or `std::from_chars` cannot parse it, `length` stays at the number of bytes already received and nothing more is waited for. A chunked body would therefore appear raw, which is still more than nothing. An empty body leaves the status line alone.

The old wording stays at the front of most messages, so a test that searches for "write failed" or for the status line still finds it. The exceptions are an answer cut short, which no longer says "no answer", and an absent accept header, which no longer says "wrong". The tests I know of use `PeerCommonName` and `CountRecordsCarrying` on clients that are already connected, and these do not depend on failure texts. It still has to be checked whether any test compares a whole upgrade error for equality.

A test for this should use a small TLS server that answers by hand. It should pin down a refusal whose body arrives in a separate record, a refusal without a length, an orderly close after part of the header, and an accept line that is absent, empty or wrong. It should also pin down that two accept lines with only the second correct still connect. The comment above `answer` names the old helper and says that only frames can follow the blank line, so it has to change too.

@@ -16,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "net/ws/frames.h"
 #include "support/raw_ws_client.h"
@@ -51,25 +54,32 @@
   return text.empty() ? "failed" : text;
 }
 
-// Whether the answer's header lines hold Sec-WebSocket-Accept (its name in
-// any case) with exactly `value`.
-bool HasAcceptValue(std::string_view answer, std::string_view value) {
-  constexpr std::string_view kName = "sec-websocket-accept:";
+// Why reading or writing over TLS gave up, asked right after it did. A peer that closes in order
+// leaves nothing in the error queue.
+std::string StopReason(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return "timed out";
+  return ERR_peek_error() == 0 ? "connection ended" : OpenSslErrors();
+}
+
+// The values of the answer's header lines called `name`, which is given with
+// its colon and matches in any case. They point into `answer`.
+std::vector<std::string_view> HeaderValues(std::string_view answer, std::string_view name) {
+  std::vector<std::string_view> values;
   // Starting at the first line break skips the status line. On a last line without a break, end is
   // npos, substr stops at the end of the text and the loop finishes.
   for (size_t start = answer.find("\r\n"); start != std::string_view::npos;) {
     start += 2;
     const size_t end = answer.find("\r\n", start);
     std::string_view line = answer.substr(start, end - start);
-    if (line.size() > kName.size() && ::strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-      line.remove_prefix(kName.size());
+    if (line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      line.remove_prefix(name.size());
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      if (line == value) return true;
+      values.push_back(line);
     }
     start = end;
   }
-  return false;
+  return values;
 }
 
 }  // namespace
@@ -138,23 +148,44 @@
   }
 
   if (!client->WriteAll(UpgradeRequest(target), deadline))
-    return fail("websocket handshake", "write failed");
+    return fail("websocket handshake", "write failed: " + StopReason(deadline));
   size_t end;
   while ((end = client->received_.find("\r\n\r\n")) == std::string::npos) {
-    if (!client->ReadMore(deadline)) return fail("websocket handshake", "no answer");
-  }
-  // The answer keeps the line break of its last header, so that HasAcceptValue sees a finished
+    if (client->ReadMore(deadline)) continue;
+    std::string what = "no answer";
+    if (!client->received_.empty()) {
+      what = "incomplete answer of " + std::to_string(client->received_.size()) + " bytes";
+    }
+    return fail("websocket handshake", what + ": " + StopReason(deadline));
+  }
+  // The answer keeps the line break of its last header, so that HeaderValues sees a finished
   // line. With the blank line found at 120, it takes 122 bytes and 124 are erased; what remains is
-  // the start of the first frames, left for Receive.
+  // the start of a refusal's body, or of the first frames, left for Receive.
   const std::string answer = client->received_.substr(0, end + 2);
   client->received_.erase(0, end + 4);
   if (answer.compare(0, 12, "HTTP/1.1 101") != 0) {
-    return fail("websocket handshake", answer.substr(0, answer.find("\r\n")));
+    std::string refusal = answer.substr(0, answer.find("\r\n"));
+    // The body may tell why. Without a readable length, only what has come already is taken:
+    // from_chars leaves `length` alone when it fails.
+    constexpr size_t kMaxRefusalBody = 512;
+    size_t length = client->received_.size();
+    for (std::string_view value : HeaderValues(answer, "content-length:")) {
+      std::from_chars(value.data(), value.data() + value.size(), length);
+    }
+    length = std::min(length, kMaxRefusalBody);
+    while (client->received_.size() < length && client->ReadMore(deadline)) continue;
+    const std::string body = client->received_.substr(0, length);
+    if (!body.empty()) refusal += ": " + body;
+    return fail("websocket handshake", refusal);
   }
   // The accept value is derived from the request's key, so this constant fits only the key that
   // UpgradeRequest sends.
-  if (!HasAcceptValue(answer, kUpgradeAccept)) {
-    return fail("websocket handshake", "wrong Sec-WebSocket-Accept");
+  const auto accepts = HeaderValues(answer, "sec-websocket-accept:");
+  if (accepts.empty()) return fail("websocket handshake", "no Sec-WebSocket-Accept");
+  if (std::find(accepts.begin(), accepts.end(), std::string_view(kUpgradeAccept)) ==
+      accepts.end()) {
+    return fail("websocket handshake",
+                "wrong Sec-WebSocket-Accept: " + std::string(accepts.front()));
   }
   return client;
 }
